In the icon and cursor fuzz harness, one refused read ends the whole input, so the remaining reader, pixel format and bare resource combinations never run on it. An exception raised while a loaded picture is written back and reloaded also passes as a refusal. Each read should be refused on its own, and an exception during write-back should count as a crash, so that neither hides reader or writer bugs.

LLVMFuzzerTestOneInput puts everything it does into a single fuzz::Refusable call: the two content tests, four Run calls over the Native values, and two bare Run calls. Refusable catches an Exception and returns, so the first read that raises unwinds past all the work after it. The order makes this worse. The non-native icon load comes first, and ieico.h says that an unsupported depth makes a native icon load raise "Unsupported pixel format" and other loads raise ERefused. An icon with such a depth therefore stops at the non-native load, and the native path that raises the other exception is never reached with that picture.

The same wide scope also weakens the write-back check. Run calls WriteBack after a successful load, and WriteBack probably traps when a reloaded icon has the wrong size. If the reader instead raises on bytes that the writer has just produced, that exception travels up to the same Refusable and the input counts as sound. That is wrong, because a refusal is a proper answer to malformed fuzz input but not to an icon the library wrote itself.

I want the refusal boundary to sit around the Reader call inside Run, since that is the only call there that takes the raw input. Wrapping each Run call at the call site would be shorter and would let the other combinations go on, but it would still swallow exceptions from WriteBack, and a refused preview would still cancel the full load of the same combination. Refusable returns nothing, so Run needs a local Loaded flag, set after Reader returns, to avoid touching or writing back a bitmap from a load that was refused. The content tests stay tolerant of exceptions as they are today, but each gets its own Refusable, so that a refusal in one of them does not cancel the other or the reads.

Take an icon whose entry claims 2 bits per pixel. Today the first Run, with IcoReadStream and Native false, raises, and the other five Run calls do not start. With the narrower boundary, Loaded stays false, Run moves on, and all six Run calls take place, including the native icon load. Now take a valid 16 by 16 icon that loads, but whose written copy makes IcoReadStream raise ERefused. Today the harness returns 0. Afterwards the exception leaves LLVMFuzzerTestOneInput uncaught, which the fuzzer reports as a crash.

The stream position needs no extra care, because Run sets it to 0 before every Reader call, so a read that stops halfway does not affect the next one. Refused inputs will take longer, since more reads run on them, but that is the coverage the harness is meant to give. The existing corpus should still be replayed, because a writer or reload exception that was hidden until now would show up there. An input with an unsupported depth is worth keeping as a seed, to pin down that the later combinations still run.

@@ -57,8 +57,14 @@
     std::unique_ptr<TIEMask> Alpha;
     TIELocalProgress Local;
     Stream.SetPosition(0);
-    Reader(&Stream, &Bitmap, Params, Preview, Local.Progress, Alpha, false, Bare);
-    if (Preview || Local.Aborting) continue;
+    // Only the read of the input may be refused, and it alone: the other reads still run, and
+    // an exception out of the write-back below is a crash.
+    bool Loaded = false;
+    fuzz::Refusable([&] {
+      Reader(&Stream, &Bitmap, Params, Preview, Local.Progress, Alpha, false, Bare);
+      Loaded = true;
+    });
+    if (!Loaded || Preview || Local.Aborting) continue;
     Touch(Bitmap, Alpha.get());
     if (!Bare) WriteBack(Bitmap, Alpha.get());
   }
@@ -69,17 +75,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   TMemoryStream Stream;
   fuzz::FillStream(Stream, Data, Size);
-  fuzz::Refusable([&] {
-    Stream.SetPosition(0);
-    (void)IcoIsFile(&Stream);
-    (void)CurIsFile(&Stream);
-    const Integer Index = Size > 0 ? Data[Size - 1] % 3 : 0;
-    for (bool Native : {false, true}) {
-      Run(Stream, IcoReadStream, Native, false, Index);
-      Run(Stream, CurReadStream, Native, false, Index);
-    }
-    Run(Stream, IcoReadStream, false, true, 0);
-    Run(Stream, CurReadStream, false, true, 0);
-  });
+  Stream.SetPosition(0);
+  fuzz::Refusable([&] { (void)IcoIsFile(&Stream); });
+  Stream.SetPosition(0);
+  fuzz::Refusable([&] { (void)CurIsFile(&Stream); });
+  const Integer Index = Size > 0 ? Data[Size - 1] % 3 : 0;
+  for (bool Native : {false, true}) {
+    Run(Stream, IcoReadStream, Native, false, Index);
+    Run(Stream, CurReadStream, Native, false, Index);
+  }
+  Run(Stream, IcoReadStream, false, true, 0);
+  Run(Stream, CurReadStream, false, true, 0);
   return 0;
 }
